The bitmap test tries only three cut-off lengths, and each short input sits in a larger allocation. A decoder that reads a byte past the input therefore touches valid memory, so AddressSanitizer may miss it. Kept inputs loaded from disk have the same weakness. Have the test refuse the bitmap at every length short of its full headers, with each input in memory that ends where the input does.

The bitmap test exists because of a read just past the end of a short file, yet its own short inputs are poor at catching such a read. The loop passes `std::span(whole).first(size)` for 54, 69 and 121 bytes, and each of those spans points into the complete bitmap. If the decoder reads one byte too many, it gets the next valid byte of `whole`. The test then notices only if the returned handle is not 0.

`ReadFile` has a related problem. It builds the vector from `std::istreambuf_iterator`, which is an input iterator, so the vector cannot know the length in advance and grows as it reads. For a 69-byte file, an implementation that doubles its capacity ends with room for 128 bytes. A read at index 69 then stays inside the allocation, and AddressSanitizer reports it only if the standard library also marks the unused capacity. The replay of the kept corpora probably loads its files through `ReadFile` as well, so it would gain from the same correction.

I want one helper, `Prefix`, that copies the first `size` bytes into a vector of their own. A span's iterators are random access, so the range constructor knows the length and in practice allocates just that much. `ReadFile` can pass its result through the helper with the full size. Calling `shrink_to_fit` would be shorter, but it is a non-binding request and would not help the spans into `whole`. Sizing the buffer with `fs::file_size` would also work, but it throws for a missing file. Reading through the stream first keeps the present result, an empty vector, which the size assertion on `found` turns into a clear failure.

With exact blocks in place, three sampled lengths are an arbitrary choice. The comment already says that the whole header is needed, so the loop can run from 0 up to, but not including, 14 + 108 = 122. That range contains 54, 69 and 121, so no present check is lost. The finding itself can be cut at each length below its 69 bytes in the same loop; its full length is already checked just above. Length 0 is worth having too, because an empty input must also give no picture. I stop at 122 because a file with complete headers but missing pixels is a different question, and this test states no rule for it.

Take `size` 69 as an example. Today the decoder gets a span whose following byte belongs to `whole`, so a stray read at index 69 succeeds silently. With the copy, index 69 lies outside the allocation and an AddressSanitizer build can stop there. Without a sanitizer, both forms still expect 0. `SCOPED_TRACE(size)` continues to name the length when an expectation fails, and the complete file must still decode afterwards.

@@ -22,9 +22,20 @@
 
 const fs::path kFuzzDir = WINTREL_FUZZ_DIR;
 
+// The first `size` bytes of `bytes` in a block of their own that ends where they do, so
+// that AddressSanitizer sees a read past them. A span into a longer vector, or a vector
+// with room to grow, would hide it.
+Bytes Prefix(std::span<const uint8_t> bytes, std::size_t size) {
+  const auto part = bytes.first(size);
+  return Bytes(part.begin(), part.end());
+}
+
+// The file's bytes, in a block of just their size; empty when it cannot be read.
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read through input iterators, the vector grows as it goes and keeps spare room.
+  const Bytes grown{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return Prefix(grown, grown.size());
 }
 
 void Le32(Bytes& b, std::size_t at, uint32_t v) {
@@ -62,11 +73,16 @@
   ASSERT_EQ(found.size(), 69u);
   EXPECT_EQ(desk.PictureToBitmap(found), 0u);
 
-  // The whole header is needed, whatever its size claims; one byte short is refused.
+  // The whole header is needed, whatever its size claims: cut anywhere before its end,
+  // down to nothing at all, the file is refused, and so is the finding cut shorter still.
   const Bytes whole = V4Bitmap();
-  for (std::size_t size : {std::size_t{54}, std::size_t{69}, std::size_t{121}}) {
+  constexpr std::size_t kHeadersSize = 14 + 108;  // the file header and the V4 header
+  for (std::size_t size = 0; size < kHeadersSize; ++size) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(desk.PictureToBitmap(std::span(whole).first(size)), 0u);
+    EXPECT_EQ(desk.PictureToBitmap(Prefix(whole, size)), 0u);
+    if (size < found.size()) {
+      EXPECT_EQ(desk.PictureToBitmap(Prefix(found, size)), 0u);
+    }
   }
   // A complete file still decodes, its alpha mask applied.
   const ws::Hbitmap bitmap = desk.PictureToBitmap(whole);
